Fallbacks to the floor are logged by one rule on the overall count: the first 8, then every 256th. A busy optimization uses up that allowance, so another that starts falling back later may never appear in the log, and the log cannot show which one needs attention. Let the user choose the rule through the environment variable PELLORY_FALLBACK_LOG. `total` keeps today's behaviour and is the default, `name` applies the same limits separately to the first 32 distinct names and shows each one's own count, and `all` logs every fallback. Returned counts must not change.

`pellory_execution_note_fallback` increments `s_fallbacks`, keeps the result in `n`, and prints a line when `n <= 8 || n % 256 == 0`. The name passed in is only used as text for that line. The decision to print therefore depends on how many fallbacks happened in total, and not on which optimization fell back. That is a sound way to limit log volume, but it loses the information that someone tuning the optimized replacements most needs.

Take a process in which `blit_fast` falls back 300 times and then `tile_fast` falls back once. The `tile_fast` call gets `n` equal to 301, which is above 8, and 301 % 256 is 45, so nothing is printed. Unless `tile_fast` happens to be the caller at a later multiple of 256, the log never mentions it. The reader of the log would conclude that `blit_fast` is the only problem.

A regular pattern makes it worse. The tests call the function 600 times, alternating between a null name and `blit_fast`, starting with null. From a fresh counter, today's rule prints totals 1 to 8, 256 and 512, which is 10 lines. Both 256 and 512 are even, so both belong to `blit_fast`, and the unnamed caller disappears after total 7 although it causes half of the fallbacks.

The smallest remedy would be to print additionally the first fallback of a new name. That would change the log for everybody and would still not show how often each name falls back. I prefer a setting with three values, where leaving it unset gives exactly today's lines. Log volume is a matter of what the user is investigating, and the policy of this module is already steered from the environment, so a third variable fits how it is used.

The setting is `PELLORY_FALLBACK_LOG`. `total` is the present rule. `name` applies the same limits, 1 to 8 and then multiples of 256, to the count of the one name that fell back. `all` prints each fallback, for a short run in which the exact sequence matters. Since two rules share the limits, I move the comparison into a small predicate, `fallback_sampled`, so the numbers 8 and 256 stay in one place.

With `name` set, the first example changes as wanted: `tile_fast` has an own count of 1, so the line reads `tile_fast (1 of this name, total 301)`. In the alternating example each caller reaches 300, so each prints its counts 1 to 8 and 256. That is 9 lines per caller and 18 in total, against 10 today. With `all` the same loop prints 600 lines. The new text keeps the `FALLBACK to floor:` wording and the total, so a search for that phrase finds lines from any of the three rules.

Counting per name needs a small table, and the question is what to store in it. The registration function is documented to keep the caller's text, but nothing similar is promised for the name given to a fallback. Storing that pointer would quietly add a lifetime requirement for callers who build the name in a temporary buffer. I therefore copy the name into a fixed array of 64 characters. A `std::string` would also do, but a plain array needs no constructor to run before the first fallback, and it suits the other statics here.

A fixed array means that a long name is cut to 63 characters. The comparison uses `strncmp` over the same 63 characters, so a long name finds its own truncated entry again instead of taking a new slot on each call. Names that agree in their first 63 characters share a tally, which I accept and state in a comment. Shorter names are compared in full, because `strncmp` stops at the terminator. Case counts as a difference here, unlike in the setting's value, because an optimization name is an identifier and not something a user types.

The table has 32 slots, the same number as the stored registrations. When it is full, `tally_fallback` returns 0 for a name it does not hold, and the caller then applies the total rule to that fallback. That name is not silenced outright, and its line carries no invented own count. `s_tallied` stops at the number of slots, so it needs no clamp before indexing, which differs from `s_registered` just above it, and a comment says so.

A null name is already shown as `(unnamed)`. I compute that text once, before the rule is chosen, so all null callers share one tally under it. The tallies only advance while the `name` rule is in force. The default path then pays for no string comparisons, and fallbacks can probably be frequent. The consequence is that own counts start from the moment the rule takes effect, which is process start in ordinary use.

For the same reason the variable should not be looked up by name on each fallback. `platform_env_stale` exists for this case: it reports true on first use and after an environment reset, and otherwise costs one load and a compare. Reading the setting once per process would be simpler, but then a test could not switch rules within one process. Following resets is the behaviour that the environment module documents, so I rely on it.

An unset or empty variable selects `total`. A value that matches none of the three names is reported with the accepted ones and also leaves `total` in force; because the parsed result is remembered, the report appears once per read and not once per fallback. Matching goes through `same_name_ignoring_case`, so `NAME` works as well as `name`. The table of accepted values reuses `ModeName`, since it is the same pairing of a text with a number.

Tests should pin down that the returned value and the total count are the same under all three rules, and that an unset variable prints totals 1 to 8, 256 and 512 with the present text. Under `name`, a second name that first falls back at total 301 must print with an own count of 1. Further cases are an unknown value, a 33rd distinct name, which must follow the total rule, and two different buffers holding the same text, which must share one tally. The diagnostics capture class can count the lines, and each case should run from fresh counters, because the tallies are process-wide statics like the total.

@@ -3,13 +3,16 @@
  * optimization names and a fallback counter. The first resolving call starts from the caller's
  * default, lets one environment variable replace it and a second force the floor, then logs the
  * outcome. Names registered after that call still count but miss the logged list. The predicates
- * depend only on the mode passed in, so they work before anything is resolved.
+ * depend only on the mode passed in, so they work before anything is resolved. A third variable,
+ * read again after an environment reset, picks the rule by which fallbacks are logged; the
+ * fallback counter counts each one whatever the rule.
  */
 #include "runtime/execution_mode.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform_diag.h"
 #include "platform/platform_env.h"
@@ -24,6 +27,26 @@
                                       {"force", PELLORY_EXEC_FORCE}, {"verify", PELLORY_EXEC_VERIFY},
                                       {"auto", PELLORY_EXEC_AUTO},   {"lle", PELLORY_EXEC_OFF},
                                       {"hle", PELLORY_EXEC_ON}};
+
+// Which fallbacks reach the log; PELLORY_FALLBACK_LOG picks one.
+enum FallbackLog : uint32_t {
+    FALLBACK_LOG_TOTAL = 0,  // sampled on the count of all fallbacks together
+    FALLBACK_LOG_NAME = 1,   // sampled on the count of the one name that fell back
+    FALLBACK_LOG_ALL = 2,    // no sampling
+};
+
+static const ModeName kFallbackLogNames[] = {
+    {"total", FALLBACK_LOG_TOTAL}, {"name", FALLBACK_LOG_NAME}, {"all", FALLBACK_LOG_ALL}};
+
+// The fallbacks of one name. The text is a copy, because callers that note a fallback are not
+// asked to keep theirs.
+struct FallbackTally {
+    char name[64];
+    uint32_t count;
+};
+
+// Further names get no tally; their fallbacks are logged by the total rule.
+static constexpr uint32_t FALLBACK_TALLY_SLOTS = 32;
 
 // Bounds the stored names only; further registrations are still counted.
 static constexpr uint32_t REGISTRY_SLOTS = 32;
@@ -34,6 +57,13 @@
 // Can exceed REGISTRY_SLOTS, so clamp it before indexing s_registry.
 static uint32_t s_registered = 0;
 static uint32_t s_fallbacks = 0;
+static uint32_t s_fallback_log = FALLBACK_LOG_TOTAL;
+// The environment generation s_fallback_log was read in; 0 means never read.
+static uint32_t s_fallback_log_generation = 0;
+// Filled only while the rule is FALLBACK_LOG_NAME.
+static FallbackTally s_tallies[FALLBACK_TALLY_SLOTS];
+// Unlike s_registered, never exceeds its number of slots.
+static uint32_t s_tallied = 0;
 
 static bool same_name_ignoring_case(const char* a, const char* b) {
     for (; *a && *b; a++, b++) {
@@ -45,6 +75,44 @@
     // True only if both strings ended together: "on" against "one" stops at the terminator and
     // 'e', so it fails.
     return *a == *b;
+}
+
+// Parses PELLORY_FALLBACK_LOG on first use and after an environment reset only, so the fallbacks
+// in between do not look the variable up.
+static uint32_t fallback_log_rule(void) {
+    if (!platform_env_stale(&s_fallback_log_generation)) return s_fallback_log;
+    s_fallback_log = FALLBACK_LOG_TOTAL;
+    const char* env = platform_env_get("PELLORY_FALLBACK_LOG");
+    if (!env || !env[0]) return s_fallback_log;
+    for (const ModeName& m : kFallbackLogNames) {
+        if (same_name_ignoring_case(env, m.name)) {
+            s_fallback_log = m.mode;
+            return s_fallback_log;
+        }
+    }
+    platform_diag(nullptr,
+                  "[execution_mode] ignoring PELLORY_FALLBACK_LOG='%s' (expected total|name|all)\n", env);
+    return s_fallback_log;
+}
+
+// Limits log volume: counts 1 to 8 pass, then 256, 512 and so on.
+static bool fallback_sampled(uint32_t count) {
+    return count <= 8 || count % 256 == 0;
+}
+
+// Counts one fallback of `name` and returns that name's count, or 0 if no slot is left for it.
+static uint32_t tally_fallback(const char* name) {
+    for (uint32_t i = 0; i < s_tallied; i++) {
+        FallbackTally& t = s_tallies[i];
+        // Compares only what the copy can hold: names equal in their first 63 characters share
+        // a tally.
+        if (std::strncmp(t.name, name, sizeof(t.name) - 1) == 0) return ++t.count;
+    }
+    if (s_tallied == FALLBACK_TALLY_SLOTS) return 0;
+    FallbackTally& t = s_tallies[s_tallied++];
+    std::snprintf(t.name, sizeof(t.name), "%s", name);
+    t.count = 1;
+    return t.count;
 }
 
 const char* pellory_execution_mode_name(uint32_t mode) {
@@ -133,11 +201,22 @@
 
 uint32_t pellory_execution_note_fallback(const char* name) {
     const uint32_t n = ++s_fallbacks;
-    // Limits log volume: fallbacks 1 to 8 are printed, then 256, 512 and so on, while every one is
-    // counted.
-    if (n <= 8 || n % 256 == 0) {
-        platform_diag(nullptr, "[execution_mode] FALLBACK to floor: %s (total %u)\n",
-                      name ? name : "(unnamed)", n);
+    const char* shown = name ? name : "(unnamed)";
+    const uint32_t rule = fallback_log_rule();
+    if (rule == FALLBACK_LOG_NAME) {
+        const uint32_t own = tally_fallback(shown);
+        if (own > 0) {
+            if (fallback_sampled(own)) {
+                platform_diag(nullptr,
+                              "[execution_mode] FALLBACK to floor: %s (%u of this name, total %u)\n",
+                              shown, own, n);
+            }
+            return n;
+        }
+    }
+    // The total rule also serves a name that found no tally slot.
+    if (rule == FALLBACK_LOG_ALL || fallback_sampled(n)) {
+        platform_diag(nullptr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", shown, n);
     }
     return n;
 }
